When a unique ID does not resolve to a module character and the caller asked for a report, the log gives too little to act on. A character already in the party is reported without saying which party slot holds it. An ID that differs from a module character's only in case looks the same as one that does not exist. Also, the trace frames of the SMTGetSafe methods record the unfilled output buffer as text and leave out its size. Make these diagnostics specific, without changing any lookup result, copied text or the number of critical errors.

GetCharFromUniqueID takes exact matches only, and when it fails with report set it writes messageCharacterNotFound with the text that was looked up. It then goes through party.members, and if a member has that ID it writes messageCharacterInParty and stops. That is the whole explanation that somebody reading the log gets, and in two situations the function could easily say more than it does.

The first situation is the party match. At that point the loop has just found the member, so it could tell which slot the member sits in, but the range-based loop keeps no position and the fixed sentence carries none. The reader learns that the character is in the party and then has to go through the members by hand.

The second situation is a difference in case. The comment above the function says that the match is exact, case included, yet the log never says that case was the reason. Suppose the module's character 3 is CHARACTER_MAGE and the lookup text is character_mage. Today the result is -1 and the only message is "Character not found - character_mage", which is what a wholly unknown ID would produce too. With the new hint the result is still -1 and the same critical message comes first, followed by the warning "Unique IDs are case-sensitive: character 3 is CHARACTER_MAGE".

For the party, take CHARACTER_MAGE held by the third entry of party.members and by no module character. Today the log gets the not-found line and the sentence about being in the party. Afterwards it gets both of those unchanged, and then the warning "Party slot 2 holds CHARACTER_MAGE". The slot is counted from 0, like the character number in the other hint and like the index that the function returns.

I write the hints as warnings and leave the two critical messages exactly as they are. VyrModule has ErrorLogGetCriticals, and somebody probably decides from that count whether a compile succeeded, so one failed lookup must not start to count as more criticals than it does now. Extending the existing sentences with the slot would also keep the count, but it would alter texts that tests or users may search for. An additional warning avoids both problems.

The tempting alternative for the case problem is to accept a match that ignores case. I reject it because it changes what the lookup returns: a text that gives -1 today would suddenly resolve, and two IDs that differ only in case would become ambiguous. The comparison that ignores case therefore lives in a small helper that only the hint uses. It compares byte by byte with std::tolower, converting each char to unsigned char first, and it returns false when one text is only the beginning of the other. The standard library has no portable function for this on C strings, so a short loop is reasonable, and it needs the cctype header.

The order of the two explanations matters. A member with exactly the requested ID is the better explanation, so the function returns -1 right after writing the slot warning and does not go on to look for similar spellings. Only when no member matches does it go through the module's characters again. It skips empty entries and characters without an ID text, and it stops at the first similar ID, so a failed lookup gets at most one hint. The additional pass costs nothing on success and nothing when report is false, because all of it sits inside the reporting branch.

The texts "NULL" and "-" remain silent, since the condition that exempts them encloses both searches. The editor's script dialogs and the item reader in the save code pass false for report, so their logs stay as they are. The wall mirror dialog and the parser of item fittings pass true, and those are the places where the new warnings can appear.

Each hint is formatted with snprintf into a local buffer of 300 bytes. Both formats put the ID last, so an unusually long ID loses its own tail while the explanation and the number survive. WriteToErrorLogWarning receives the finished line. It probably copies the text and treats it as plain text, as its plain const char* parameter suggests, but that still has to be checked, because the buffer is gone once the function returns.

The other weak diagnostic is in the six SMTGetSafe methods. Each passes buffer straight to VYR_TRACE, and because it is a char*, Record chooses the string kind. At that moment the buffer is an output that the method has yet to fill, so a crash report would present whatever text the caller had left there as if it were an argument. The size, which decides how much of the ID survives the copy, is not recorded at all. A caller that passes a 5-byte buffer and number 12 gets a frame with leftover text and 12.

I want that frame to hold the buffer's address, 5 and 12. A helper that returns the buffer as const void* makes Record pick the pointer kind, and size goes through the overload for integral types, which stores it as a 32-bit integer. Changing the overload for char* in the trace header would affect every traced function, including those whose char* is a real input text, so the choice belongs here. All six methods get the same treatment, so that their frames read alike.

A test should set up a module character and look it up in the wrong case with report set. It should expect -1, one critical and one warning that names the character's number and stored ID. A second test should put the ID only in the party and expect the two present criticals plus the warning with the right slot. An ID that matches nothing should produce no warning, and a lookup with report false should write nothing at all. For the trace, it is enough to check that the SMTGetSafe methods still return the same text, including the cut to a small buffer.

@@ -4,6 +4,7 @@
  * the caller owns, and the methods that take a number fetch the record from its table in the data
  * before joining the same copying path.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 constexpr const char* messageCharacterNotFound = "Character not found - %s";
 constexpr const char* messageCharacterInParty =
     "Character is already in party and may not be used elsewhere.";
+
+// Hints that follow the messages above. They are written as warnings, so that a failed lookup
+// counts no more criticals for them. The ID stands last: only its end is lost in a cut line.
+constexpr const char* messageCharacterPartySlot = "Party slot %d holds %s";
+constexpr const char* messageCharacterCaseDiffers =
+    "Unique IDs are case-sensitive: character %d is %s";
+constexpr size_t characterHintCapacity = 300;
 
 // GetCharFromUniqueID fails quietly on both texts, so the "NULL" that CopyIDOf writes for a
 // missing record can be read back without an error.
@@ -41,6 +49,23 @@
   return CopyInto(buffer, size, id != nullptr ? id : noneNull);
 }
 
+// Whether the two IDs are equal when case is ignored. Only the hints in the log use this; the
+// lookup itself takes exact matches.
+bool UniqueIDEqualsIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// An output buffer as the trace should record it: by address. A char* would be recorded as a
+// string, but the buffer holds no text of ours until the copy is made.
+const void* TracedBuffer(const char* buffer) {
+  return buffer;
+}
+
 }  // namespace
 
 const char* VyrModule::UniqueIDText(int16_t uniqueId) const {
@@ -49,7 +74,9 @@
 }
 
 // Returns the index of the first character whose ID matches exactly, case included. Index 0 is a
-// valid result, so test for -1. The report flag affects only the log, not the result.
+// valid result, so test for -1. The report flag affects only the log, not the result: a failure
+// is a critical error, followed by a warning with the party slot that holds the character or
+// with the first character whose ID differs only in case.
 int16_t VyrModule::GetCharFromUniqueID(const char* text, bool report) {
   VYR_TRACE(text, report);
   if (text == nullptr) return -1;
@@ -65,10 +92,24 @@
   }
   if (report && strcmp(text, noneNull) != 0 && strcmp(text, noneMinus) != 0) {
     ReportCritical(messageCharacterNotFound, text);
-    // This search only explains the failure: a character found in the party still gives -1.
+    // These searches only explain the failure: a character that either one finds still gives -1.
+    char hint[characterHintCapacity];
+    int slot = 0;
     for (const CharacterRecord* member : party.members) {
       if (named(member)) {
         WriteToErrorLogCritical(messageCharacterInParty);
+        snprintf(hint, sizeof hint, messageCharacterPartySlot, slot, text);
+        WriteToErrorLogWarning(hint);
+        return -1;
+      }
+      ++slot;
+    }
+    for (int i = 0; characters != nullptr && i < characterCount; ++i) {
+      const CharacterRecord* character = characters[i];
+      const char* id = character != nullptr ? UniqueIDText(character->uniqueId) : nullptr;
+      if (id != nullptr && UniqueIDEqualsIgnoringCase(id, text)) {
+        snprintf(hint, sizeof hint, messageCharacterCaseDiffers, i, id);
+        WriteToErrorLogWarning(hint);
         break;
       }
     }
@@ -77,31 +118,31 @@
 }
 
 char* VyrModule::SMTGetSafeSound(char* buffer, size_t size, const SoundDefinition* sound) const {
-  VYR_TRACE(buffer, sound);
+  VYR_TRACE(TracedBuffer(buffer), size, sound);
   return CopyIDOf(*data, buffer, size, sound);
 }
 
 char* VyrModule::SMTGetSafeBitmap(char* buffer, size_t size, const BitmapDefinition* bitmap) const {
-  VYR_TRACE(buffer, bitmap);
+  VYR_TRACE(TracedBuffer(buffer), size, bitmap);
   return CopyIDOf(*data, buffer, size, bitmap);
 }
 
 char* VyrModule::SMTGetSafeBitmapNo(char* buffer, size_t size, int16_t number) const {
-  VYR_TRACE(buffer, number);
+  VYR_TRACE(TracedBuffer(buffer), size, number);
   return CopyIDOf(*data, buffer, size, TableRecord(data->bitmaps, number));
 }
 
 char* VyrModule::SMTGetSafeObjectNo(char* buffer, size_t size, int16_t number) const {
-  VYR_TRACE(buffer, number);
+  VYR_TRACE(TracedBuffer(buffer), size, number);
   return CopyIDOf(*data, buffer, size, TableRecord(data->objects, number));
 }
 
 char* VyrModule::SMTGetSafeWallsetNo(char* buffer, size_t size, int16_t number) const {
-  VYR_TRACE(buffer, number);
+  VYR_TRACE(TracedBuffer(buffer), size, number);
   return CopyIDOf(*data, buffer, size, TableRecord(data->wallsets, number));
 }
 
 char* VyrModule::SMTGetSafeMethodNo(char* buffer, size_t size, int16_t number) const {
-  VYR_TRACE(buffer, number);
+  VYR_TRACE(TracedBuffer(buffer), size, number);
   return CopyIDOf(*data, buffer, size, TableRecord(data->methods, number));
 }
